When the user picks a file whose full path is too long for the chooser's path buffer, the dialog closes and nothing else happens. The program treats this as a cancel, so someone who confirmed a file in a deep folder gets no hint that the choice was turned down. Such a choice should be refused visibly, with the same message box that a path without a code page 932 form already gets, and should still be reported as not chosen. A real cancel must stay silent, and the existing trace lines should keep their wording.

The chosen path comes back in `file`, an array of `MAX_PATH` wide characters, which is 260 on Windows, so the longest path it can hold is 259 characters and the closing null. When the user confirms a longer one, the documented behaviour of `GetSaveFileNameW` and `GetOpenFileNameW` is to return `FALSE`, and `CommDlgExtendedError` then gives `FNERR_BUFFERTOOSMALL`. The present code does not look for that value. It falls into the `!chosen` branch, writes a trace line and returns false.

For the user this is indistinguishable from pressing Cancel. The trace does tell the two apart, since it says `chooser failed` with the error in hex, but the trace is for tests and a person never reads it. The other kind of unusable choice, a path that `WideToCp932` cannot convert, already gets a message box with `kUnusableChoiceText`. That text says the selected file cannot be the output and asks for another one, which is exactly what a too long path needs, so I want both refusals to use it.

The underlying awkwardness is that the outcome is a boolean plus an error code, and everything that is not a chosen path shares one exit. There are really three outcomes that matter: a path was chosen, nothing was chosen, or a path was chosen that does not fit. I move the attempts and their tracing into a local function, `RunChooser`, that returns a `ChooserResult` with those three values. `ChooseWin32File` then only decides what each outcome means for the caller.

One alternative is a much larger buffer, so that a long path comes back intact and can be measured and traced. I decide against it because the existing comment ties this buffer to the framework's own path buffer. Accepting longer paths would probably push the problem into code that is not ready for them, and refusing them afterwards would need a second length rule beside the one the chooser already applies. Another alternative is to reopen the chooser after the refusal. The function is documented to count a refused path as cancelled, and the conversion refusal already returns false after its message, so the new case does the same.

The retry for a refused initial name must keep working as it does. There are still at most two attempts, and the second one runs only after `FNERR_INVALIDFILENAME` with a name in the buffer. If the second attempt ends in `FNERR_BUFFERTOOSMALL`, that is the user's own choice again, so the check belongs after the loop and not inside it. Inside the function the buffer is reached through `ofn->lpstrFile`, which must point to the same `file` array.

In the too long case the buffer does not hold a usable path. Windows documents that it puts the required size in the first bytes of `lpstrFile`, so converting or tracing `file` as text would give nonsense. For this reason `ChooseWin32File` returns before `WideToCp932` when the result is `kTooLong`, and the trace keeps the `chooser failed` line instead of a `chooser refused` line with a path. Other chooser failures still return false without a message, because no file was selected and this text would be wrong for them.

Take a confirmed path of 270 characters. Under the present lines `error` is `FNERR_BUFFERTOOSMALL`, the trace gets `chooser failed 0x3003`, and the function returns false with nothing on the screen. Under the new lines the trace gets the same line, `RunChooser` returns `kTooLong`, `RefuseChoice` shows the message box, and the function still returns false. If the user presses Cancel instead, `error` is 0 in both versions, the trace says `chooser cancelled`, and no box appears because the result is `kNotChosen`.

The message box call moves into `RefuseChoice`, so the text, caption and icon cannot drift apart between the two refusals. The box opens after `RunChooser` has returned, when its `ScopedActivationTrace` is already destroyed, so the activation of the box is not reported as `chooser active`. The comment at the top of the file and the one on the buffer also need to mention the too long path, since they describe what is refused and what the buffer is for.

A desktop test should confirm a file whose full path exceeds the buffer, then expect the `chooser failed 0x3003` line, the message box and a false result with `*path` untouched. It should also check that a cancel shows no box and that a refused initial name still leads to a second chooser. Whether the shell really hands back the long path, and does not shorten it or reject it inside the dialog, probably depends on the Windows version, so that has to be checked when the test folder is set up.

@@ -2,8 +2,8 @@
  * Shows the Win32 open or save chooser for a framework request, converting its code page 932 texts
  * to UTF-16 and the chosen path back. Each attempt runs under a ScopedActivationTrace so a test
  * knows when the chooser is up. A refused initial name leads to one more attempt with an empty
- * name, and a chosen path with no code page 932 form is refused with a message box and reported as
- * not chosen.
+ * name, and a chosen path that is too long for the path buffer or has no code page 932 form is
+ * refused with a message box and reported as not chosen.
  */
 #include "win32filechooser.h"
 
@@ -21,12 +21,47 @@
 #include "win32/wide.h"
 #include "win32messagebox.h"
 
+namespace {
+
+// How the chooser ended; kTooLong means a confirmed path that does not fit the path buffer.
+enum class ChooserResult { kChosen, kNotChosen, kTooLong };
+
+// Shows the chooser of ofn in its save or open form and traces every end but a chosen path, which
+// is then in ofn->lpstrFile.
+ChooserResult RunChooser(OPENFILENAMEW* ofn, bool save_form) {
+  DWORD error = 0;
+  // At most two attempts: the second runs only after the first refused the initial name.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ScopedActivationTrace active("chooser active");
+    if (save_form ? GetSaveFileNameW(ofn) : GetOpenFileNameW(ofn)) return ChooserResult::kChosen;
+    error = CommDlgExtendedError();
+    // An initial name that the chooser refuses (the path in the edit holds
+    // "<" or a too long name) must not keep the chooser from opening.
+    if (error != FNERR_INVALIDFILENAME || ofn->lpstrFile[0] == L'\0') break;
+    DesktopTrace("chooser refused the initial name");
+    ofn->lpstrFile[0] = L'\0';
+  }
+  char line[48] = "chooser cancelled";
+  // error is 0 when the user cancelled; a chooser failure is traced with its extended error in hex.
+  if (error != 0) std::snprintf(line, sizeof line, "chooser failed 0x%lx", static_cast<unsigned long>(error));
+  DesktopTrace(line);
+  return error == FNERR_BUFFERTOOSMALL ? ChooserResult::kTooLong : ChooserResult::kNotChosen;
+}
+
+// Tells the user that the chosen file cannot be used.
+void RefuseChoice(HWND owner) {
+  ShowWin32MessageBox(owner, kUnusableChoiceText, kUnusableChoiceCaption, MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 bool ChooseWin32File(HWND owner, const FileChooserRequest& request, std::string* path) {
   std::wstring filter = ChooserFilter(request.filter);
   std::wstring title = ScreenText(request.title);
   std::wstring folder = ScreenText(request.initial_dir);
   std::wstring ext = ScreenText(request.default_ext);
-  // The chosen path comes back in a path buffer, as the framework's does.
+  // The chosen path comes back in a path buffer, as the framework's does; a path that does not fit
+  // is refused.
   wchar_t file[MAX_PATH] = {};
   std::wstring initial = ScreenText(request.file_name);
   // A name of MAX_PATH characters or more is dropped, leaving the buffer empty, since it must also
@@ -49,33 +84,16 @@
   DesktopTrace("chooser title=" + Cp932ToUtf8Shown(request.title) + " folder=" +
                TraceEscape(Cp932ToUtf8Shown(request.initial_dir)) +
                " file=" + Cp932ToUtf8Shown(request.file_name) + " filter=" + Cp932ToUtf8Shown(request.filter));
-  BOOL chosen = FALSE;
-  DWORD error = 0;
-  // At most two attempts: the second runs only after the first refused the initial name.
-  for (int attempt = 0; attempt < 2 && !chosen; ++attempt) {
-    ScopedActivationTrace active("chooser active");
-    chosen = request.save_form ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    error = chosen ? 0 : CommDlgExtendedError();
-    // An initial name that the chooser refuses (the path in the edit holds
-    // "<" or a too long name) must not keep the chooser from opening.
-    if (error != FNERR_INVALIDFILENAME || file[0] == L'\0') break;
-    DesktopTrace("chooser refused the initial name");
-    file[0] = L'\0';
-  }
-  if (!chosen) {
-    char line[48] = "chooser cancelled";
-    // error stays 0 when the user cancelled; a chooser failure is traced with its extended error
-    // in hex.
-    if (error != 0) std::snprintf(line, sizeof line, "chooser failed 0x%lx", static_cast<unsigned long>(error));
-    DesktopTrace(line);
-    return false;
-  }
+  ChooserResult result = RunChooser(&ofn, request.save_form);
+  // The buffer holds no path after kTooLong, so there is none to convert or trace.
+  if (result == ChooserResult::kTooLong) RefuseChoice(owner);
+  if (result != ChooserResult::kChosen) return false;
   std::string cp932;
   // A name with characters outside code page 932 is refused here, so the program never gets a path
   // it cannot open.
   if (!WideToCp932(file, &cp932)) {
     DesktopTrace("chooser refused " + WideToUtf8(file));
-    ShowWin32MessageBox(owner, kUnusableChoiceText, kUnusableChoiceCaption, MB_ICONEXCLAMATION);
+    RefuseChoice(owner);
     return false;
   }
   DesktopTrace("chooser chose " + TraceEscape(WideToUtf8(file)));
